When someone runs an arbitrary uv command through the passthrough handler, the outcome says nothing about what uv did to the project's own files. The result always carries an empty list of changed files, even after an in-place `uv lock` or `uv python pin` has rewritten one. The outcome should name which of `pyproject.toml`, `uv.lock` and `.python-version` in the project root differ after the run, including files that were created or deleted, and also when uv itself exits with a failure. A run that leaves these three as they were should report none.

`passthrough` takes the install lock, finds uv, builds the command line, runs it with `install::run_install` and hands the result to `install::finish`. The options given to `finish` are just `{.line = line}`, and the comment above the call says that the other fields keep their defaults. One of those fields is `changed`, a vector of strings that defaults to empty and that also exists in the output record. So the outcome of a passthrough run always claims that nothing changed, because nobody in this handler ever looks.

That matters because `args.in_place` is passed to `run_install`, so a passthrough run can be asked to work on the project itself. Commands such as `uv lock`, `uv version` or `uv python pin` then exist precisely to rewrite a project file. A user who reads the outcome, or a script that reads the JSON document, gets an empty list where a file name belongs and has to check the files by hand. The slot for this information is already there, so the handler only has to fill it.

The direct way is to read the files before the run, read them again afterwards and compare. I take three names: `pyproject.toml`, `uv.lock` and `.python-version`. These are the files in the project root that uv's own commands write, and a fixed array also gives a fixed order in the report. I leave out `uv.toml`, since uv reads it as configuration but, as far as I know, has no command that writes it.

I considered deciding from the arguments instead, for example treating `lock` or `add` as a change. That would be a guess: `uv lock` on a project that is already up to date leaves the file alone, and options in front of the subcommand make the words awkward to interpret. Comparing modification times would be cheaper, but it reports a file that was rewritten with identical bytes. Comparing contents answers the question the user has, and these files are small enough that reading them twice is negligible beside starting uv.

The position of the first read matters. It has to come after `hold`, which gives an install the project exclusively among tarn's boxes, and before `run_install`. An editor outside tarn can still save a file in between, and that save would be listed too, so I word the comments as what differs after the run. The second read happens before `finish` is called and does not depend on uv's exit status. A command that fails after writing a file is one where the user especially wants to know. If `run_install` itself returns an error there is no outcome to print, and that path keeps returning the error as it does today.

Each file's contents are an `std::optional<std::string>`, so a missing file and an empty file are different values. Creating an empty file therefore counts as a change, and so does deleting one. The helper first asks `is_regular_file` with an error code, so a directory or a FIFO under one of these names is neither opened nor able to block, and it counts as no contents. That check follows a symbolic link, which is right here because uv writing through a linked manifest should still be noticed. If reading fails part of the way, the helper returns no contents instead of comparing a truncated text.

Take `args.args` as `{"python", "pin", "3.12"}` with `in_place` true, in a project without a `.python-version`. Under the present lines `finish` receives an empty `changed`. Under the new lines the first read gives no value for that file, the second gives the text uv wrote, probably `3.12` and a newline, and `changed` becomes `{".python-version"}`. With `{"pip", "list"}` all three pairs compare equal and `changed` stays empty, so the options are equivalent to the ones passed now.

Two comments have to follow. The one above the handler says that nothing is recorded beyond the receipt; that remains true, but it should also mention that the outcome names changed files. The one above `finish` says that only the command line is passed, which becomes false. I expect the prose renderer and the JSON form to show `changed` already for the other install commands, but that still has to be checked with a real passthrough run.

A test should use a stand-in uv that writes `uv.lock` and expect exactly that name in `changed`. Further cases are worth pinning down: a rewrite with the same bytes gives an empty list, a deleted file is listed, and two changed files come out in the array's order. Another should have the stand-in write a file and then exit with a nonzero status, and expect both the file name and that exit status in the outcome.

@@ -1,5 +1,15 @@
 // The install commands: uv under the install boundary, the outcome printed
 // as prose on standard error or as one JSON document.
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "cmd/held.h"
 #include "cmd/handlers.h"
 #include "install/install.h"
@@ -12,6 +22,44 @@
 namespace tarn::cmd {
 
 namespace {
+
+// The files in the project root that uv's own commands write, in the order they are reported.
+constexpr std::array<std::string_view, 3> kProjectFiles = {"pyproject.toml", "uv.lock", ".python-version"};
+
+// The contents of kProjectFiles, in the same order.
+using ProjectFiles = std::array<std::optional<std::string>, kProjectFiles.size()>;
+
+// The bytes of the file at `path`; none when no regular file can be read there.
+std::optional<std::string> contents(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    std::array<char, 65536> block;
+    // The last block is usually a short one: the read fails, but its bytes count.
+    while (in.read(block.data(), block.size()) || in.gcount() > 0) {
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+ProjectFiles read_project_files(const Project& project) {
+    ProjectFiles files;
+    for (std::size_t i = 0; i < files.size(); ++i) files[i] = contents(project.root / kProjectFiles[i]);
+    return files;
+}
+
+// The names of the project files that differ from `before`; a created or deleted file counts.
+std::vector<std::string> changed_since(const ProjectFiles& before, const Project& project) {
+    const auto after = read_project_files(project);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i]) names.emplace_back(kProjectFiles[i]);
+    }
+    return names;
+}
 
 // Shared by add and remove. The command holds the exclusive install lock, finds uv for the
 // project, builds the edit line and hands everything to install::mutate, whose result is returned
@@ -66,7 +114,8 @@
 
 Result<int> remove(const Ctx& ctx, const RemoveArgs& args) { return edit(ctx, args, uv::Edit::Remove); }
 
-// Any uv command inside the install boundary; nothing is recorded beyond its receipt.
+// Any uv command inside the install boundary; nothing is recorded beyond its receipt. The outcome
+// names the project files that differ after the run.
 Result<int> passthrough(const Ctx& ctx, const UvArgs& args) {
     // The exclusive install lock is taken as for add, remove, lock and sync, so uv acts on what
     // the trust check saw.
@@ -76,10 +125,13 @@
     auto uv = uv::find(project);
     if (!uv) return fail(uv.error());
     const auto line = uv::passthrough_line(*uv, args.args);
+    const auto before = read_project_files(project);
     auto ran = install::run_install(project, *uv, line, std::nullopt, args.in_place, "running uv");
     if (!ran) return fail(ran.error());
-    // finish receives only the command line; the other fields of its options keep their defaults.
-    auto output = install::finish(project, ran->plan, ran->execution, {.line = line});
+    // finish receives the command line and the changed files, which a failed uv may leave too; the
+    // other fields of its options keep their defaults.
+    auto output = install::finish(project, ran->plan, ran->execution,
+                                  {.line = line, .changed = changed_since(before, project)});
     if (!output) return fail(output.error());
     return install::show(ctx, *output);
 }
